When a number in a picture index block cannot be read, the warning says only which number it was: the page count, a byte address, a name length or the pointer to the next block. In an index of many entries or several chained blocks, nobody can tell from that where the file is damaged. These four warnings should also say whether the number was missing, out of range or cut off by the end of the data, and give its byte in the data record and the file offset of the block. The warning messages themselves must stay as they are.

An index block is a run of decimal numbers and picture names, and `makeIndex` reads each number through `indexText::number`. Four reads can fail: the page count, the byte address, the string length and the pointer to the next block. Each of them calls `myError` with a fixed message and `nullptr` as the detail. The address and length reads sit inside the loop over the pages, so the same message can come from any entry of any block in the chain.

The information is already at hand and is thrown away. `number` distinguishes `noNumber` from `outOfRange`, but these four callers only compare its result with `gotNumber`. The reader also knows its position, which it keeps in `at`, and `makeIndex` knows `blockStart`, the position that the addresses in the block are added to. What is missing is a way to bring the three together in the detail argument.

The position needs some care. When no digit is found, `number` returns before it moves past the offending character, so `at` already stands where the number should start, after any white space. When the value is out of range, though, `at = p` has run before the range check, so `at` stands behind the digits. Reported as it is, that position would point at whatever follows the bad number. I move the assignment below the range check, so that after either failure `at` is the start of the number. This is safe in `makeIndex` because all four reads give up on the block when they fail, and nothing reads on from the old position. The comment on `number` has to state the new rule.

I considered a second member that remembers where the last number began. It would leave `at` alone, but it adds state that only the failure case needs. Leaving a rejected number unread is simpler and makes the two failures behave alike. I also keep the message strings untouched and put everything new into the detail, because a host or a test may well match on the message.

For the cause I want three wordings, not two. `noNumber` covers both a wrong character and a record that simply stops, and these point to different damage: garbage or a wrong name length in the first case, a truncated record in the second. `left()` separates them, since it is 0 exactly when only white space or nothing remained. A lone sign at the end still counts as no number, because the sign itself is left unread.

Take a block at file offset 40 whose data record is `1 9999999999 3 abc 0`. Today the host gets "couldn't get byte address" and no detail. With the change the message is the same and the detail is "number out of range at byte 2, index block at offset 40", where byte 2 is the first 9. If the record is `1 x00 3 abc 0`, the detail becomes "no number at byte 2, index block at offset 40".

The truncated case shows up at the last read. With the record `1 100 3 abc` and an address that leads to a real command, the picture is added, and then the pointer to the next block is missing. The present report is "couldn't read pointer to next index block" without a detail. The new detail is "data ends at byte 11, index block at offset 40", and 11 is the length of the record. An empty record gives "data ends at byte 0" with the message about `noPages`. Bytes are counted from 0 in the data record, not in the file, because the binary encoding can probably split a long record into parts. That is why the block's own offset is given separately.

Tests should pin the detail for each of the three causes, and in particular that an out-of-range number is reported at its first character and not behind its last digit. One case with white space before the bad number is worth having too, as is a chained second block, whose report must carry that block's offset. The number of pictures added and the number of reports do not change, since the same reads fail at the same points as before.

@@ -29,7 +29,9 @@
     }
 
     // Skips white space, reads an optionally signed decimal number and
-    // passes over the sign and digit characters that follow it.
+    // passes over the sign and digit characters that follow it. A number
+    // that is missing or out of range is not passed over: offset() is then
+    // where it starts, or should.
     result number(long& outValue) {
         while (at < size && isSpace(text[at]))
             ++at;
@@ -46,13 +48,15 @@
         }
         while (p < size && cgmEscapeElement::haveNumber(text[p]))
             ++p;
-        at = p;
         if (negative) value = -value;
         if (tooBig || value > INT_MAX || value < INT_MIN) return outOfRange;
+        at = p;
         outValue = static_cast<long>(value);
         return gotNumber;
     }
 
+    // Bytes of the block already passed over.
+    unsigned long offset() const { return at; }
     unsigned long left() const { return size - at; }
     const char* here() const { return text + at; }
     void skip(unsigned long n) { at = n < left() ? at + n : size; }
@@ -70,6 +74,22 @@
 void reportLong(const char* message, const char* format, long value) {
     char detail[64];
     std::snprintf(detail, sizeof detail, format, value);
+    myError(message, detail, 1);
+}
+
+// Reports a number of an index block that could not be read, with the
+// cause and the place: the byte of the block's data record, from 0, and
+// the file offset of the block, which the addresses in it count from.
+void reportNumber(const char* message, indexText::result why, const indexText& text,
+                  long blockStart) {
+    const char* cause = "no number";
+    if (why == indexText::outOfRange)
+        cause = "number out of range";
+    else if (text.left() == 0)
+        cause = "data ends";
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s at byte %lu, index block at offset %ld", cause,
+                  text.offset(), blockStart);
     myError(message, detail, 1);
 }
 
@@ -119,8 +139,8 @@
         indexText text(block->data(), static_cast<unsigned long>(block->size()));
 
         long noPages = 0;
-        if (text.number(noPages) != indexText::gotNumber) {
-            myError("couldn't read noPages", nullptr, 1);
+        if (const auto got = text.number(noPages); got != indexText::gotNumber) {
+            reportNumber("couldn't read noPages", got, text, blockStart);
             break;
         }
         if (noPages < 0 || noPages > static_cast<long>(text.left()) / shortestEntry) {
@@ -131,14 +151,14 @@
         bool failed = false;
         for (long page = 0; page < noPages && !failed; ++page) {
             long address = 0;
-            if (text.number(address) != indexText::gotNumber) {
-                myError("couldn't get byte address", nullptr, 1);
+            if (const auto got = text.number(address); got != indexText::gotNumber) {
+                reportNumber("couldn't get byte address", got, text, blockStart);
                 failed = true;
                 break;
             }
             long nameLength = 0;
-            if (text.number(nameLength) != indexText::gotNumber) {
-                myError("couldn't get string length", nullptr, 1);
+            if (const auto got = text.number(nameLength); got != indexText::gotNumber) {
+                reportNumber("couldn't get string length", got, text, blockStart);
                 failed = true;
                 break;
             }
@@ -180,8 +200,8 @@
         if (failed) break;
 
         long nextOffset = 0;
-        if (text.number(nextOffset) != indexText::gotNumber) {
-            myError("couldn't read pointer to next index block", nullptr, 1);
+        if (const auto got = text.number(nextOffset); got != indexText::gotNumber) {
+            reportNumber("couldn't read pointer to next index block", got, text, blockStart);
             break;
         }
         if (nextOffset == 0) break; // the index is complete
